The light room tests never check the spotlight switch directly. One test says in a comment that the switch stops answering once the enemy is awake, but it checks nothing there. If a press at the switch still lit the room after he woke, that test would pass.

Please cover the switch itself. The spotlight should be off on arrival and lit after using the switch, with the enemy asleep at the spot that wakes him in the dark. Once he is awake, using the switch should leave the spotlight off. The existing checks should stay as strict as they are.

The gap is easiest to see in the dark-room test. After the woken enemy has been shown to close in, a comment states that the switch no longer answers once he is up, and the next statement simply walks the player to x 200. No press is made at the switch and no state is read, so the comment is a claim about the game that the test does not verify. A regression in which the switch kept working would leave those lines green.

The spotlight's state is read in two places today, both through the same long chain from `Object("LightRoomSpotlight")` to its `LightSource` and then `Enabled`. One read follows completion of the room and expects false; the other follows a save and reload and expects true. Neither shows that the light is off before the switch is used, nor that a press turns it on while the room is still being played. Since the new cases need the same read several times, I put it in the fixture as `SpotlightOn()`, beside `Resting()`. It looks the object up on every call, so a reload cannot leave it holding a stale component.

I considered checking only `Room().switchUsable`, which is public on `LightRoomEvent`. That flag is the script's own view, and it could be false while a press still lit the lamp through some other path. The observable result is whether the spotlight comes on, so the main new case makes a real press and reads the light. I still check the flag in the dark-room test, where the comment makes its claim, because there it costs one line and needs no detour from the route to the lever.

The first new case covers the working switch. The player arrives, enters the room, and the spotlight must be off. He then uses the switch and walks to x 212. In the dark that same walk wakes the enemy, so `Resting()` becomes false there. With the light on, I expect `SpotlightOn()` to be true and `Resting()` to stay true, which means the enemy's x is still above 240. I read the light after the walk and not straight after the press, so the case also shows that it stays on while he passes, and it does not depend on the exact frame in which the lamp changes.

The second new case covers the dead switch. The player walks to x 212 in the dark, and an `ASSERT_FALSE` on `Resting()` makes sure the enemy really is up before anything else is judged. He then goes back to x 236 and calls `SwitchSpotlight`, which walks to x 230 at y -540.5 and presses interact, exactly as in the lit case. With the enemy awake, `SpotlightOn()` must be false. If the switch wrongly still worked, the present dark-room lines would pass, while this case would find the light on and fail.

A press that never reaches the switch would also leave the light off, so the second case needs protection against passing for the wrong reason. Starting from x 236 makes the approach match the one in the lit case, where the same helper does turn the light on. The two cases therefore support each other. I also check that the player is not dying, because a caught player would make the press meaningless. The walk is short, and the enemy probably cannot reach him in that time.

The off state on arrival is partly an inference. `LightRoomEvent` starts with `spotlightOn` false, and the room counts as dark until the switch is used, so the shipped level's lamp should start disabled. If it did not, the room would show a light that the script does not count, which is worth catching.

Nothing in the game code has to change, and the two existing spotlight checks keep their expectations: false after completion, true after the reload. They only read through the shared helper. The comment in the dark-room test stays true and is now followed by checks that support it.

@@ -28,6 +28,9 @@
     // Asleep means the enemy's x is beyond 240; the spot the tests check for the woken enemy,
     // (210, -585), lies on the other side of that line.
     bool Resting() { return Where("StalkerEnemyResting").x > 240.0f; }
+    // Reads the light itself, not the script's own idea of it, so a switch that changes only the
+    // script's state does not count as lighting the room.
+    bool SpotlightOn() { return Object("LightRoomSpotlight")->GetComponent<LightSource>()->Enabled; }
     // The way on leads into the first traffic-light room.
     bool InFirstLightPuzzleRoom()
     {
@@ -51,7 +54,7 @@
     EXPECT_EQ(FrameOf(*this, "LightPuzzlePortal1"), 0);
     EXPECT_EQ(FrameOf(*this, "LightRoomLever"), 1);
     // The spotlight is disabled after completion even though this route switched it on.
-    EXPECT_FALSE(Object("LightRoomSpotlight")->GetComponent<LightSource>()->Enabled);
+    EXPECT_FALSE(SpotlightOn());
     EXPECT_TRUE(InFirstLightPuzzleRoom()) << "he did not reach the way on";
 }
 
@@ -77,6 +80,8 @@
     StepSeconds(1.0f);
     EXPECT_GT(Where("StalkerEnemyResting").y - PlayerPosition().y, startGap) << "the woken enemy does not come";
     // The switch no longer answers once the enemy is up.
+    EXPECT_FALSE(Room().switchUsable) << "the switch still answers with the enemy up";
+    EXPECT_FALSE(SpotlightOn()) << "the spotlight came on without the switch";
     WalkAxis(*this, true, 200);
     // Back at the lever's height, the interaction is followed by two frames so the event can react
     // before completed is read.
@@ -88,6 +93,34 @@
     GoThroughDoor(*this, "Entrance1-9a", false, -518);
     EXPECT_FALSE(Controller().dying);
     EXPECT_TRUE(InFirstLightPuzzleRoom()) << "he did not reach the way on";
+}
+
+TEST_F(LightRoomTest, TheSwitchLightsTheSpotlightAndTheEnemySleepsWhereTheDarkWakesHim)
+{
+    ArriveAt("Entrance1-11link");
+    EnterLightRoom(*this);
+    EXPECT_FALSE(SpotlightOn()) << "the spotlight is lit before the switch is used";
+    SwitchSpotlight(*this);
+    WalkAxis(*this, false, -541);
+    // In the dark, reaching x 212 wakes the enemy.
+    WalkAxis(*this, true, 212);
+    EXPECT_TRUE(SpotlightOn()) << "the switch did not light the spotlight";
+    EXPECT_TRUE(Resting()) << "the enemy woke under the light";
+}
+
+TEST_F(LightRoomTest, OnceTheEnemyIsUpTheSwitchNoLongerLightsTheSpotlight)
+{
+    ArriveAt("Entrance1-11link");
+    EnterLightRoom(*this);
+    WalkAxis(*this, false, -541);
+    WalkAxis(*this, true, 212);
+    ASSERT_FALSE(Resting());
+    // From x 236 the way to the switch is the one that lights the spotlight while the enemy
+    // sleeps, so the press is made at the same spot.
+    WalkAxis(*this, true, 236);
+    SwitchSpotlight(*this);
+    EXPECT_FALSE(Controller().dying) << "he was caught before the press could count";
+    EXPECT_FALSE(SpotlightOn()) << "the switch still works with the enemy up";
 }
 
 // Holding up for three seconds against the corridor must leave the player's y below -533.
@@ -117,7 +150,7 @@
     WalkAxis(*this, true, 224.8f);
     SaveAtCheckpointAndContinue("SouthWingCheckpoint");
     // Saving and continuing keeps the spotlight's Enabled flag.
-    EXPECT_TRUE(Object("LightRoomSpotlight")->GetComponent<LightSource>()->Enabled);
+    EXPECT_TRUE(SpotlightOn());
     EnterLightRoom(*this);
     PullLeverAndGoOn(*this);
     EXPECT_TRUE(Room().completed);
